Dragging several grips of an ellipse at once gives the wrong shape. Unless the centre is among them, only the first index in the list counts. One major end picked with one minor end therefore changes a single axis, and the result depends on the order of the indices. Picking both ends of an axis stretches the ellipse about its centre instead of moving it.

Every selected grip should count, in any order. One end of each axis should reshape both axes, and both ends of an axis should move the whole ellipse. Single-grip drags, centre drags and rejected indices should behave as they do now.

subMoveGripPointsAt checks each index against the range 0 to 4 and then makes one decision from the list as a whole: if it contains 0, the centre moves by the offset. In all other cases it reads indices[0] and ignores the rest. The comment there says so openly, so this is a limit of the present design rather than a slip. It is still wrong for a user who has picked two grips and drags them together, because one of them does not respond to the offset.

The clearest failure is a pair of opposite ends. Take a centre at the origin, normal Z, major axis (4,0,0) and radius ratio 0.5, and drag grips 1 and 2 by (1,0,0). Today index 1 comes first, so the major axis becomes (5,0,0). Grip 1 arrives at (5,0,0) as asked, but grip 2 goes from (-4,0,0) to (-5,0,0), which is the opposite direction from the drag. Both ends were asked to move by the same vector, and the only result that does this is a translation of the ellipse.

The second failure is one end of each axis. With the same ellipse, drag grips 1 and 3 by (1,1,0). The list {1, 3} turns the major axis into (5,1,0) and leaves the minor radius at 2. The list {3, 1} leaves the major axis at (4,0,0) and makes the minor radius 3. The same selection gives two different ellipses depending on the order in which the caller happened to collect the indices, and neither of them takes both grips into account.

So the indices have to be read as a set before any geometry is decided. I collect them into a small value, GripSelection, with a flag for the centre and a pair of flags for each axis. Its add function answers false for an index that no grip has, so the range check and the sorting of indices happen in one pass. Nothing has been stored at that point, so a bad index still leaves the ellipse untouched and answers eInvalidIndex. A repeated index sets the same flag twice and has no further effect.

The alternative that the code suggests is to run the present single-grip logic in a loop, once per index. I reject it for two reasons. It stays order dependent, because turning the major axis first changes the direction on which a minor end is then measured. It can also swap the axes halfway: when the minor radius exceeds the major one, the ellipse is re-parametrised, and the next index would then refer to a different physical end than the one the user picked.

With the set in hand, the first question is whether the whole ellipse moves. It does when the centre is selected, as now, and also when both ends of either axis are selected. In the second case I move the centre by the full offset and not by its in-plane part. Two ends of an axis fix its midpoint, so each selected end lands exactly at its old position plus the offset, even when the offset has a component along the normal. If a third axis end is selected as well, it also lands where it was asked to go. For grips 1 and 2 dragged by (1,0,0), the ends go to (5,0,0) and (-3,0,0).

Otherwise at most one end of each axis is dragged and the centre stays. For one axis the rule is simple: the end at centre plus axis adds the offset to the axis, and the end at centre minus axis subtracts it. The subtraction is the same vector as the present negation of the negated axis plus the offset, so dragging grip 2 keeps the axis on its old side. An axis without a dragged end comes back unchanged, which lets the major axis go through the same call whether or not it is selected.

The minor axis needs more thought when both axes are dragged. The two axes of an ellipse are perpendicular, so in general both ends cannot land exactly on their dragged positions. The major end fixes the new major axis, as it does today, and the minor radius is the projection of the dragged minor end on the direction perpendicular to that new axis. In the example, the minor end goes from (0,2,0) to (1,3,0) and the new minor direction is (-1,5,0) divided by the square root of 26. The radius is therefore 14 divided by the square root of 26, about 2.75, and the ratio is 14/26, about 0.54. The lists {1, 3} and {3, 1} now agree.

I considered projecting on the old minor direction, which would give exactly 3 here. That measures the dragged end along a line which is no longer an axis of the result, and the error grows as the major axis turns further. The new direction keeps the result as close as possible to the dragged point for the major axis that has been chosen. When only a minor end is selected, the major axis has not moved, so the two directions coincide and a single minor drag keeps its meaning.

Single-grip drags have to keep their results. For grips 1 and 2 the major axis is the same sum as before and the minor radius is untouched. For grips 3 and 4 the radius is still the absolute projection of the dragged end, with sideways motion dropped. I take the starting minor axis from the normal, the major axis and the ratio directly instead of rebuilding it from a unit direction and a radius. These are equal mathematically and can differ at most in rounding.

The checks after the new axes are known still apply. A major length or minor radius of exactly zero answers eInvalidInput before anything is stored, and this now covers a combined drag that collapses either axis. A minor radius above the major one still goes through transformBy with the identity, so that the longer axis becomes the major one. The swap happens once, after both axes are settled, which is the other reason for computing everything in one step.

The minor axis formula is needed in minorAxis, in subGetGripPoints and now in the drag. Building the Ge curve from a major axis and a minor radius is needed in getGeEllipse and at the end of the drag. I put each of them into one small local function, so that the grips being handed out and the grips being dragged are computed by the same expression. These functions take plain vectors and numbers rather than the data object, so they do not rely on who may access its members.

For anything that reads an ellipse afterwards, the stored form does not change in kind: a centre, a normal, a major axis, a ratio and two parameters. The DXF drawing summary in the tests prints the major axis, the ratio and the parameters, and those values differ from today only after a drag with several axis ends. The start and end parameters are passed to the new curve as they are now, so an elliptical arc is treated like a full ellipse here.

A test should pin down the opposite pair first: grips 1 and 2, and separately 3 and 4, dragged by an offset with a normal component, after which the centre has moved by the whole offset and both axes are unchanged. It should then compare {1, 3} with {3, 1} for the offset (1,1,0) and check the major axis (5,1,0) and the ratio 14/26. A drag of 1 and 3 by (-3,0,0) leaves a major length of 1 against a minor radius of 2, so it exercises the swap. Finally, a list such as {1, 5} must answer eInvalidIndex and leave the ellipse as it was.

@@ -12,6 +12,79 @@
 #include "rx/OdRxClass.h"
 
 #include <cmath>
+
+namespace
+{
+/// The grip points by index, in the order subGetGripPoints appends them.
+enum EllipseGrip
+{
+    kCenterGrip = 0,
+    kMajorEndGrip = 1,         ///< centre + major axis
+    kOppositeMajorEndGrip = 2, ///< centre - major axis
+    kMinorEndGrip = 3,         ///< centre + minor axis
+    kOppositeMinorEndGrip = 4, ///< centre - minor axis
+};
+
+/// The ends of one axis that a grip move drags.
+struct DraggedEnds
+{
+    bool end = false;         ///< the end at centre + axis
+    bool oppositeEnd = false; ///< the end at centre - axis
+
+    bool any() const { return end || oppositeEnd; }
+    bool both() const { return end && oppositeEnd; }
+
+    /// The axis after its one dragged end moved by offset about a fixed centre. It stays on its old
+    /// side: with axis (4,0,0), dragging the opposite end by (-1,0,0) gives (5,0,0). Without a
+    /// single dragged end the axis is answered unchanged.
+    OdGeVector3d moved(const OdGeVector3d& axis, const OdGeVector3d& offset) const
+    {
+        if (end == oppositeEnd)
+            return axis;
+        return end ? axis + offset : axis - offset;
+    }
+};
+
+/// The grips of one move as a set: neither their order nor repeated indices matter.
+struct GripSelection
+{
+    bool center = false;
+    DraggedEnds major;
+    DraggedEnds minor;
+
+    /// Adds a grip; answers false for an index that no grip point has.
+    bool add(int index)
+    {
+        switch (index)
+        {
+        case kCenterGrip: center = true; return true;
+        case kMajorEndGrip: major.end = true; return true;
+        case kOppositeMajorEndGrip: major.oppositeEnd = true; return true;
+        case kMinorEndGrip: minor.end = true; return true;
+        case kOppositeMinorEndGrip: minor.oppositeEnd = true; return true;
+        default: return false;
+        }
+    }
+
+    /// Both ends of an axis carry its midpoint, the centre, with them.
+    bool movesWholeEllipse() const { return center || major.both() || minor.both(); }
+};
+
+/// The minor axis is normal x majorAxis scaled by the ratio. For example, major (2,0,0), normal Z
+/// and ratio 0.5 give (0,1,0).
+OdGeVector3d minorAxisOf(const OdGeVector3d& normal, const OdGeVector3d& majorAxis, double radiusRatio)
+{
+    return normal.crossProduct(majorAxis) * radiusRatio;
+}
+
+/// The Ge curve whose major radius is the length of majorAxis.
+OdGeEllipArc3d ellipseOnAxes(const OdGePoint3d& center, const OdGeVector3d& normal, const OdGeVector3d& majorAxis,
+                             double minorRadius, double startParam, double endParam)
+{
+    return OdGeEllipArc3d(center, majorAxis, normal.crossProduct(majorAxis), majorAxis.length(), minorRadius,
+                          startParam, endParam);
+}
+} // namespace
 
 // Registers OdDbEllipse as a subclass of OdDbCurve under the DXF name "ELLIPSE". Its factory
 // returns a new ellipse through a smart pointer that attaches to the object without adding a
@@ -76,9 +149,8 @@
 OdGeVector3d OdDbEllipse::minorAxis() const
 {
     assertReadEnabled();
-    // The minor axis is normal × majorAxis scaled by the ratio. For example, major (2,0,0), normal
-    // Z and ratio 0.5 give (0,1,0).
-    return impl()->m_normal.crossProduct(impl()->m_majorAxis) * impl()->m_radiusRatio;
+    const OdDbEllipseImpl* data = impl();
+    return minorAxisOf(data->m_normal, data->m_majorAxis, data->m_radiusRatio);
 }
 
 double OdDbEllipse::radiusRatio() const
@@ -123,9 +195,9 @@
     const OdDbEllipseImpl* data = impl();
     // The Ge curve takes separate radii. A major axis of length 4 with ratio 0.25 gives radii 4
     // and 1.
-    const double majorRadius = data->m_majorAxis.length();
-    return OdGeEllipArc3d(data->m_center, data->m_majorAxis, data->m_normal.crossProduct(data->m_majorAxis),
-                          majorRadius, majorRadius * data->m_radiusRatio, data->m_startParam, data->m_endParam);
+    const double minorRadius = data->m_majorAxis.length() * data->m_radiusRatio;
+    return ellipseOnAxes(data->m_center, data->m_normal, data->m_majorAxis, minorRadius, data->m_startParam,
+                         data->m_endParam);
 }
 
 void OdDbEllipse::setFromGe(const OdGeEllipArc3d& ellipse)
@@ -190,9 +262,9 @@
 OdResult OdDbEllipse::subGetGripPoints(OdGePoint3dArray& points) const
 {
     const OdDbEllipseImpl* data = impl();
-    const OdGeVector3d minor = data->m_normal.crossProduct(data->m_majorAxis) * data->m_radiusRatio;
-    // This order fixes the grip indices read by subMoveGripPointsAt: 0 centre, 1 and 2 the major
-    // ends, 3 and 4 the minor ends.
+    const OdGeVector3d minor = minorAxisOf(data->m_normal, data->m_majorAxis, data->m_radiusRatio);
+    // This order fixes the grip indices that EllipseGrip names and subMoveGripPointsAt reads:
+    // 0 centre, 1 and 2 the major ends, 3 and 4 the minor ends.
     points.append(data->m_center);
     points.append(data->m_center + data->m_majorAxis);
     points.append(data->m_center - data->m_majorAxis);
@@ -203,17 +275,19 @@
 
 OdResult OdDbEllipse::subMoveGripPointsAt(const OdArray<int>& indices, const OdGeVector3d& offset)
 {
+    // Every index is read before anything moves, so a bad index leaves the ellipse unchanged.
+    GripSelection selection;
     for (int index : indices)
     {
-        if (index < 0 || index > 4)
+        if (!selection.add(index))
             return eInvalidIndex;
     }
     if (indices.isEmpty())
         return eOk;
     OdDbEllipseImpl* data = impl();
-    // When the centre is among the indices, the whole ellipse moves and the other indices are
-    // ignored. Otherwise only the first index is used.
-    if (indices.contains(0))
+    // The centre, or both ends of one axis, take the whole ellipse along by the full offset, so
+    // every selected grip lands at its old place plus the offset.
+    if (selection.movesWholeEllipse())
     {
         data->m_center += offset;
         return eOk;
@@ -221,36 +295,25 @@
     // Only the offset's part in the ellipse's plane counts. With normal Z, an offset (1,0,5) acts
     // as (1,0,0).
     const OdGeVector3d inPlane = offset - data->m_normal * offset.dotProduct(data->m_normal);
-    const double majorRadius = data->m_majorAxis.length();
-    double minorRadius = majorRadius * data->m_radiusRatio;
-    const OdGeVector3d majorDirection = data->m_majorAxis.normal();
-    const OdGeVector3d minorDirection = data->m_normal.crossProduct(majorDirection);
-    OdGeVector3d majorAxis = data->m_majorAxis;
-    const int index = indices[0];
-    if (index == 1 || index == 2)
-    {
-        // The dragged end fixes the new major axis (its direction may turn); the minor radius stays.
-        majorAxis = (index == 1 ? data->m_majorAxis : -data->m_majorAxis) + inPlane;
-        // For grip 2 the dragged point is centre − majorAxis. Negating keeps the axis on its old
-        // side. For example, with major (4,0,0), dragging grip 2 by (−1,0,0) gives −(−5,0,0) =
-        // (5,0,0).
-        if (index == 2)
-            majorAxis = -majorAxis;
-    }
-    else
-    {
-        // The new minor radius is the projection of the dragged minor end on the minor direction,
-        // so sideways motion is dropped. For example, with radius 2, dragging grip 4 by (0,−1,0)
-        // along a (0,1,0) direction gives (0,−3,0), radius 3.
-        const OdGeVector3d minor = (index == 3 ? minorDirection : -minorDirection) * minorRadius + inPlane;
-        minorRadius = std::fabs(minor.dotProduct(minorDirection));
-    }
+    // A dragged major end fixes the new major axis (its direction may turn). The minor radius stays
+    // unless a minor end is dragged too.
+    const OdGeVector3d majorAxis = selection.major.moved(data->m_majorAxis, inPlane);
     const double newMajor = majorAxis.length();
+    double minorRadius = data->m_majorAxis.length() * data->m_radiusRatio;
+    if (selection.minor.any())
+    {
+        // The new minor radius is the projection of the dragged minor end on the direction
+        // perpendicular to the new major axis. For example, with major (4,0,0) and radius 2,
+        // dragging grip 3 alone by (1,1,0) gives radius 3; the sideways part is dropped.
+        const OdGeVector3d oldMinor = minorAxisOf(data->m_normal, data->m_majorAxis, data->m_radiusRatio);
+        const OdGeVector3d minorDirection = data->m_normal.crossProduct(majorAxis.normal());
+        minorRadius = std::fabs(selection.minor.moved(oldMinor, inPlane).dotProduct(minorDirection));
+    }
     // A collapsed axis is refused with eInvalidInput before anything is stored.
     if (newMajor == 0.0 || minorRadius == 0.0)
         return eInvalidInput;
-    OdGeEllipArc3d ellipse(data->m_center, majorAxis, data->m_normal.crossProduct(majorAxis), newMajor, minorRadius,
-                           data->m_startParam, data->m_endParam);
+    OdGeEllipArc3d ellipse = ellipseOnAxes(data->m_center, data->m_normal, majorAxis, minorRadius,
+                                           data->m_startParam, data->m_endParam);
     if (minorRadius > newMajor)
     {
         // The axes swap roles: re-parametrise so that the longer one is the major axis again.
